run_harness_road carries one harness action from the database handle to its envelope in one long body. That body finds the workspace, builds the decision request, runs the decision and calls the store operation. Each step that can fail builds its own error envelope, and whether the action has a workspace is tested twice. run_harness_action also fills HarnessRoad by position, with a comment warning about field order. Rewrite this so that each step can be read and changed separately, and failures become an envelope in one place. Step order, error texts, decision requests and results must stay the same.

run_harness_road does four jobs in one body before it has a result. It takes the harness handle, finds the workspace when the road has a finder, builds a DecisionRequest and runs the decision stage, and then calls work.run. The order matters, because a call that is refused must not reach the store operation. At present that order holds only because every step remembers to return early.

The early returns are the first awkward point. The handle, the finder, the decision and the store operation each have their own call of error_envelope with call.request_id, which makes four in total. All four do the same thing with a failure text. Someone who adds a step between the finder and the decision has to repeat that line and get it right, and nothing in the function's type tells them that a failure is just a text until the very end.

The second awkward point is how a missing workspace is represented. The body declares an empty WorkspaceRecord, fills it if road.find is set, and later tests road.find again to choose between a directory scope and a device scope. The record itself does not say whether it was found. If the second test were forgotten, the request would carry an empty path as its target instead of no target, and the code would still compile.

The third is in run_harness_action, which fills HarnessRoad with six positional values, among them an empty pair of braces and std::nullopt. The comment above it has to explain what those two mean and warn that the order must follow the fields. Assigning the fields by name makes the warning unnecessary. I prefer plain assignments to designated initializers here, because the request is already built that way in this file, and because leaving out trailing fields in a designated initializer can trigger missing-field warnings in some builds.

For the road itself, I want the steps that can fail to share the Result type that the finders already return. A function road_result takes the handle, the workspace and the decision in turn with TRY and TRY_STATUS, and ends with work.run. Its first failure is its return value. run_harness_road then calls road_result once and keeps its existing check, which turns a failure into error_envelope. A step added later only has to return a Result.

The workspace step becomes road_workspace, which returns an optional record inside a Result. It keeps three cases apart: a finder that fails gives its error, a road without a finder gives an empty optional, and a found workspace gives the record. road_request then tests the optional itself, so the target path and the directory scope can only be built from a record that exists. Both still come from the same canonical_root, and the comment that states this rule stays beside them.

I considered chaining the steps with and_then on std::expected, since Result is an alias of it. The store operation needs the handle from the first step, and the decision needs the workspace from the second, so the lambdas would have to nest or capture earlier values. The TRY form is already used by the finder for validated roots, and it reads from top to bottom. I also considered one local lambda that wraps error_envelope, but that would shorten the returns without separating the steps.

road_decision needs some care, because road.texts and road.judge take a WorkspaceRecord and expect an empty one when there is no workspace. I give them a reference to the found record, or to a local empty record otherwise. That local lives until run_decision_stage has returned, so an evaluator that refers to the record stays valid for the whole decision, as it does today. The texts are computed once before either overload of run_decision_stage is called, so the two branches differ only in the judge.

The roots must still be computed twice. road_workspace calls fresh_roots for the finder, and road_result calls it again for work.run once the decision has let the call through. Storing the list in a local and sharing it would look like an obvious saving, but the decision may have waited on the user while the settings changed. The comment that explains this stays directly above the second computation.

Two examples show that the outcome is the same. Suppose the finder returns a record whose canonical_root is "/srv/app". The present lines set target_path to "/srv/app" and grant_scope to a directory scope on "/srv/app", and road_request sets the same two values from the optional. With no finder, the present lines leave target_path unset and choose GrantScope::device(), and the empty optional leads to exactly that. For a failure, suppose the finder fails with the text "workspace not found". Today that text goes straight into error_envelope with the request id. In the new form road_workspace returns it, road_result passes it on, and run_harness_road gives the same text to the same function. Neither the decision nor work.run is reached in either form.

One small difference is internal. The local HarnessDb is now released when road_result returns, so it is gone before work.activity is called. The activity receives only the JSON result, and the operations context probably keeps its own shared handle open for the life of the program, so I do not expect this to be noticeable. The signatures of run_harness_road and run_harness_action do not change, so the task, memory and retention actions that call them need no adjustment.

A test should pin the order and the pass-through of texts. With a finder that fails, the envelope should carry the finder's text and work.run should not be called. With a decision that is denied, the envelope should carry the decision's error and work.run should again not be called. A road without a finder should reach the decision stage with no target and a device scope, and its texts callback should receive an empty record. A road entered through run_harness_action should be judged without a composite judge.

@@ -1,13 +1,16 @@
 /*
  * Takes a harness action whose arguments are already read through to its finished envelope.
- * run_harness_road holds the whole sequence: database, workspace, decision, store operation,
- * optional activity entry. A failing step returns at once, so a refused call never reaches the
- * store operation. run_harness_action enters the same sequence with the usual choices filled in,
+ * road_result holds the steps that can fail, in order: database, workspace, decision, store
+ * operation. The first failure ends them, so a refused call never reaches the store operation.
+ * run_harness_road turns their outcome into the envelope, with the optional activity entry on
+ * success. run_harness_action enters the same sequence with the usual choices filled in,
  * while the finders, texts and composite query built here are parts that callers plug into it.
  */
 #include "operations/executor/harness_action_road.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "harness/workspace/workspace_access.h"
 #include "operations/executor/result_envelope.h"
@@ -61,41 +64,70 @@
 
 JsonValue run_harness_action(const ExecutorCall& call, Capability capability, const WorkspaceFinder& find,
                              const TextsFor& texts, const ActionWork& work) {
-  // Filled by position, so the order must follow HarnessRoad's fields: the empty braces mean no
-  // composite judge, and nullopt means no session constituents.
-  return run_harness_road(call, {capability, find, texts, StorageFailure::prefixed, {}, std::nullopt}, work);
+  // No composite judge and no session constituents: both fields stay empty.
+  HarnessRoad road;
+  road.capability = capability;
+  road.find = find;
+  road.texts = texts;
+  road.storage = StorageFailure::prefixed;
+  return run_harness_road(call, road, work);
 }
 
-JsonValue run_harness_road(const ExecutorCall& call, const HarnessRoad& road, const ActionWork& work) {
-  Result<HarnessDb> db = harness_for(call, road.storage);
-  if (!db) return error_envelope(call.request_id, db.error());
-  WorkspaceRecord workspace;
-  if (road.find) {
-    Result<WorkspaceRecord> found = road.find(*db, fresh_roots(call));
-    if (!found) return error_envelope(call.request_id, found.error());
-    workspace = std::move(*found);
-  }
+namespace {
 
+// The workspace the action is judged on, or none when the road has no finder.
+Result<std::optional<WorkspaceRecord>> road_workspace(const ExecutorCall& call, const HarnessRoad& road,
+                                                      const HarnessDb& db) {
+  if (!road.find) return std::nullopt;
+  return TRY(road.find(db, fresh_roots(call)));
+}
+
+// What the decision stage is asked about that workspace.
+DecisionRequest road_request(const HarnessRoad& road, const std::optional<WorkspaceRecord>& workspace) {
   DecisionRequest request;
   request.capability = road.capability;
   // Target and grant scope come from the same canonical root, so a directory grant covers exactly
   // what was judged.
-  if (road.find) {
-    request.target_path = std::filesystem::path(workspace.canonical_root);
-    request.grant_scope = GrantScope::directory(workspace.canonical_root);
+  if (workspace) {
+    request.target_path = std::filesystem::path(workspace->canonical_root);
+    request.grant_scope = GrantScope::directory(workspace->canonical_root);
   } else {
     request.grant_scope = GrantScope::device();
   }
   request.session_constituents = road.session_constituents;
-  const DecisionStageResult decision = road.judge ? run_decision_stage(call, request, road.texts(workspace),
-                                                                       road.judge(workspace))
-                                                  : run_decision_stage(call, request, road.texts(workspace));
-  if (!decision.proceeds()) return error_envelope(call.request_id, *decision.error);
+  return request;
+}
+
+// Success when the call may go on, otherwise the error the decision ended it with.
+Result<void> road_decision(const ExecutorCall& call, const HarnessRoad& road,
+                           const std::optional<WorkspaceRecord>& found) {
+  // The texts and the judge are given an empty record when there is no workspace.
+  const WorkspaceRecord none{};
+  const WorkspaceRecord& workspace = found ? *found : none;
+  const DecisionRequest request = road_request(road, found);
+  const DecisionTexts texts = road.texts(workspace);
+  const DecisionStageResult decision = road.judge ? run_decision_stage(call, request, texts, road.judge(workspace))
+                                                  : run_decision_stage(call, request, texts);
+  if (!decision.proceeds()) return fail(*decision.error);
+  return {};
+}
+
+// The store operation's result, or the text of the first step that failed.
+Result<JsonValue> road_result(const ExecutorCall& call, const HarnessRoad& road, const ActionWork& work) {
+  const HarnessDb db = TRY(harness_for(call, road.storage));
+  const std::optional<WorkspaceRecord> workspace = TRY(road_workspace(call, road, db));
+  TRY_STATUS(road_decision(call, road, workspace));
 
   // The roots are computed a second time because the decision may have waited on the user, and the
   // settings can change meanwhile. Reusing the finder's list would run the store operation against
   // roots that no longer hold.
-  Result<JsonValue> result = work.run(*db, fresh_roots(call));
+  return work.run(db, fresh_roots(call));
+}
+
+}  // namespace
+
+JsonValue run_harness_road(const ExecutorCall& call, const HarnessRoad& road, const ActionWork& work) {
+  Result<JsonValue> result = road_result(call, road, work);
   if (!result) return error_envelope(call.request_id, result.error());
   if (work.activity) {
     // The activity reads the result here, before it is moved into the envelope below; after that
